Importing a MobaXterm session file goes wrong when a session name contains '='. The line is cut at the first '=', so "env=prod" arrives as "env". If such a name also has a '#' after its first '=', an SSH session is taken for another kind: it is missing from the candidates and counted among the skipped non-SSH sessions.

Such names should come through whole, with the right host, port and user, and SSH sessions should be recognised as SSH. Lines that import correctly today must give the same result as before, as must folder and icon lines.

Inside a bookmarks section, parse cuts a line at the first '=' that line.find returns. The left part becomes key and the right part raw_value. For a session line, key is trimmed into name and raw_value into value, and the type is whatever stands between the first two '#' of value. This rests on the assumption that a session name never contains '='. Nothing in these lines enforces that, and the name is presumably free text that a user typed.

The mild form of the failure is a shortened name. Take env=prod=#109#0%web%2222%root. The first '=' follows env, so name is env and value is prod=#109#0%web%2222%root. The text before the first '#' is ignored, so the type is still 109, and the host web, port 2222 and user root are read correctly. The candidate looks fine except that its name has lost =prod. Two sessions called env=prod and env=test would both arrive as env.

The worse form needs a '#' in the name as well, somewhere after that first '='. Take env=prod #2=#109#0%web%2222%root. Now value is prod #2=#109#0%web%2222%root, and its first '#' belongs to the name. The type is therefore read as 2=, which is not 109, so non_ssh is incremented and the loop continues. The session never becomes a candidate, and the header promises that sessions of other kinds are reported in a warning, so the user is told that an SSH session was not SSH. That is harder to notice than a short name and more misleading.

Both forms have the same cause: the separator is chosen without looking at what follows it. A session value has a recognisable beginning, a '#', a numeric type and another '#'. So I can define the separator as the first '=' that is followed, white space aside, by such a type. In both examples that is the '=' directly before #109#, and the names come out as env=prod and env=prod #2, with the host, port and user as expected.

The obvious alternative is to search for the last '=' in the line. That is wrong, because the fields after the type may contain '=' themselves; the fifteenth field, for instance, is a key path. Searching for the literal =#109# is also tempting, but it would misjudge sessions of other types whose names contain '=', and it would not allow the white space that the present trimming of value accepts. Checking for digits between two '#' covers all types without a list of them.

Some lines have no such place, and they must behave as they do now. In web=x#109#0%h%22%root there is text between '=' and the first '#', which the present code deliberately ignores. When the search finds nothing, I fall back to the first '=', so this line still gives the name web and the host h. The same fallback covers a line that ends right after its type, such as web=#91, which is still counted as non-SSH. An ordinary line such as web=#109#0%web%2222%root matches at its first '=', so the result there is identical.

The search should not become expensive on hostile input, since the parser is also fuzzed. Testing each '=' by trimming the whole rest of the line could be quadratic, depending on how trim_unicode works. Instead I walk from one '#' to the next and look only at the stretch before it: the last '=' in that stretch is the only one that can stand directly before the '#'. The stretches do not overlap, so the total work stays proportional to the length of the line.

Folder and icon lines need care. SubRep and ImgNum are settings and not sessions, and a folder path may well contain '='. They should go on being recognised by the first '=', before any session logic runs. I keep that lookup where it is and name its result first_eq, so that it is clear which '=' is meant. The consequence is that a line beginning with SubRep= or ImgNum= is never treated as a session, exactly as today.

One ambiguity remains in principle. A name that itself contains something like =#5# looks the same as the beginning of a value, and the first match wins, so the name is cut there. The present code cuts such a name at its first '=' too, and the text of the line offers nothing better to decide by. I accept that and do not add guesses about which type numbers are real.

For the structure, I prefer to move the cutting of a session line out of the loop into a small helper that returns the name, the type and the field text. The chain of hash1, hash2 and hash3 with its npos cases then becomes a call to the existing split on '#': the first piece is ignored, the second is the type, and the third, if there is one, holds the fields. Fewer than two pieces means that there is no '#', and the line is passed over as now. A missing third piece gives an empty field text, which still yields fewer than two parameters and is skipped.

The helpers can stay in the anonymous namespace, so the signatures of parse and folder_tags do not change and callers need no attention. The comment at the top of the file says how a session value is cut, and it should also say how the end of the name is found, because that is now the less obvious step. The example comment about #109#0%web%2222%root belongs next to the code that does the cutting.

Tests should pin the two examples above with their full names, host web, port 2222 and user root, and check that the second one produces no warning. A line with white space around the separator, such as a=b = #109#0%h%22%root, should give the name a=b. A non-SSH session with '=' in its name should still be counted once. For the unchanged behaviour, web=x#109#0%h%22%root should keep the name web, and a SubRep value containing '=' should still produce its folder tags.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a session file into import candidates in a single pass over its lines. The
  * pass carries two pieces of state: whether the current section holds bookmarks, and the tags of
- * that section's folder, which are copied into the sessions that follow. A session value is cut at
- * '#' to find its type and then at '%' to find its fields by position. Lines that do not fit are
- * passed over, so malformed input yields fewer candidates and not an error.
+ * that section's folder, which are copied into the sessions that follow. A session name may hold
+ * '=' itself, so it ends at the '=' that stands before the session's type. The value after it is
+ * cut at '#' to find the type and then at '%' to find the fields by position. Lines that do not
+ * fit are passed over, so malformed input yields fewer candidates and not an error.
  */
 #include "import/mobaxterm.hpp"
 
@@ -32,6 +33,47 @@
     start = at + 1;
   }
   return out;
+}
+
+// A session line cut into its parts, which point into the line.
+struct SessionLine {
+  std::string_view name;
+  std::string_view type;
+  std::string_view fields;
+};
+
+// The position of the '=' that ends the session name: the first one that is followed, white space
+// aside, by a numeric type between two '#'. Without such a place the line's first '=' is taken.
+// Each stretch between two '#' is looked at once, so the work is linear in the line.
+std::size_t name_end(std::string_view line, std::size_t first_eq) {
+  std::size_t from = first_eq;
+  std::size_t hash = line.find('#', from);
+  while (hash != std::string_view::npos) {
+    const auto next = line.find('#', hash + 1);
+    if (next == std::string_view::npos) break;
+    const std::string_view before = line.substr(from, hash - from);
+    const std::string_view type = line.substr(hash + 1, next - hash - 1);
+    const bool numeric = !type.empty() && type.find_first_not_of("0123456789") == std::string_view::npos;
+    // Only the last '=' of the stretch can stand directly before the '#'.
+    const auto eq = before.rfind('=');
+    if (numeric && eq != std::string_view::npos && trim_unicode(before.substr(eq + 1)).empty()) return from + eq;
+    from = hash + 1;
+    hash = next;
+  }
+  return first_eq;
+}
+
+// In "web=#109#0%web%2222%root" the type is 109 and the fields are 0, web, 2222 and root; text
+// between the '=' and the first '#' is ignored. A value without '#' is not a session.
+std::optional<SessionLine> read_session(std::string_view line, std::size_t first_eq) {
+  const std::size_t eq = name_end(line, first_eq);
+  const auto parts = split(trim_unicode(line.substr(eq + 1)), '#');
+  if (parts.size() < 2) return std::nullopt;
+  SessionLine session;
+  session.name = trim_unicode(line.substr(0, eq));
+  session.type = parts[1];
+  if (parts.size() >= 3) session.fields = parts[2];
+  return session;
 }
 
 }  // namespace
@@ -84,40 +126,28 @@
       continue;
     }
     if (!bookmarks) continue;
-    const auto eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    const std::string_view key = line.substr(0, eq);
-    const std::string_view raw_value = line.substr(eq + 1);
+    // The section's own settings end their key at the first '='; a session name may go on past it.
+    const auto first_eq = line.find('=');
+    if (first_eq == std::string_view::npos) continue;
+    const std::string_view key = line.substr(0, first_eq);
+    const std::string_view raw_value = line.substr(first_eq + 1);
     if (key == "SubRep") {
       folder = folder_tags(raw_value);
       continue;
     }
     if (key == "ImgNum") continue;
-    const std::string_view name = trim_unicode(key);
-    const std::string_view value = trim_unicode(raw_value);
-    const auto hash1 = value.find('#');
-    if (hash1 == std::string_view::npos) continue;
-    const auto hash2 = value.find('#', hash1 + 1);
-    // In "#109#0%web%2222%root" the type is 109 and the fields are 0, web, 2222 and root; text
-    // before the first '#' is ignored.
-    const std::string_view type =
-        value.substr(hash1 + 1, hash2 == std::string_view::npos ? std::string_view::npos : hash2 - hash1 - 1);
-    if (type != "109") {
+    const auto session = read_session(line, first_eq);
+    if (!session) continue;
+    if (session->type != "109") {
       ++non_ssh;
       continue;
     }
-    std::string_view params_text;
-    if (hash2 != std::string_view::npos) {
-      const auto hash3 = value.find('#', hash2 + 1);
-      params_text =
-          value.substr(hash2 + 1, hash3 == std::string_view::npos ? std::string_view::npos : hash3 - hash2 - 1);
-    }
-    const auto params = split(params_text, '%');
+    const auto params = split(session->fields, '%');
     if (params.size() < 2) continue;
     const std::string_view host = trim_unicode(params[1]);
     if (host.empty()) continue;
     ImportCandidate c;
-    c.name = std::string(name);
+    c.name = std::string(session->name);
     c.host = std::string(host);
     // A port that does not parse becomes 22; with fewer than three fields the candidate's default
     // stays.
